When the slow-client and oversized-head tests fail, they say too little to act on. The dribble checks do not name which of the two connections failed, how much of the head was sent or how the run ended. A kept-alive run whose first exchange fails is even reported as a connection that outlived the head. Refusal checks omit the answer's body, and a failed ordinary panel call gives only a status.

Make these failures explain themselves, and show the Toolbox's own output after a failed test. What the tests accept must stay the same.

The dribble test runs two clients in parallel and then checks both in one loop over `{&fresh, &reused}`. Nothing in that loop names the connection being checked, so a failed `EXPECT_TRUE(d.closed)` or `EXPECT_GE(d.after, 4500ms)` reads the same for either. The two cases are there because the header limit has to count from the first byte of each request. Which one broke is therefore the first thing a maintainer needs to know.

The worse problem is a message that is wrong. In the `reused` lambda, a failed first `send`, a missing answer and a status other than 200 all return the same default `failed` value. That value has `closed` false and `after` zero. The loop then reports "the connection outlived the whole dribbled head", although not one byte of the head was dribbled. Someone reading that goes looking at the header timeout when the fault lies in an ordinary exchange.

Take a first request that is answered with status 503 and the body "busy". Today the closed check fails with the misleading sentence, the 4500 ms check fails as well because `after` is zero, and the 503 appears nowhere. With the new lines the loop reports "no head was dribbled: the first request got status 503, 4 bytes: busy" under the trace "a kept-alive connection". It then skips that run's remaining checks, because the timing checks mean nothing for a run that did not start.

To carry that, `Dribbled` gets a `notStarted` text, and a small `neverStarted` function builds a result that holds only the reason. I prefer this to asserting inside the lambdas. They run on `std::async` threads, where a fatal gtest assertion needs a void function and would not stop the main thread's checks anyway. Keeping every assertion on the main thread also puts each failure under the right trace. I add the same guard for a client that never connected, in both lambdas. In the fresh case such a client probably shows up today as an immediate hang-up, since `dribble` treats a failed `send` as closed.

For runs that do start, `dribble` knows more than it returns. Its condition joins a failed `send` and a successful `waitClosed` with one `||`, and the number of bytes sent is lost. I keep the condition's meaning and its order: the byte is sent first, and `waitClosed(150ms)` runs only when the send succeeded. The result now also records `sent`, `total` and an `ending` text that tells the two causes apart. If the loop finishes without a hang-up, `ending` keeps its default, "the head ran out".

Suppose the server hangs up about 3 s into the head. The present code fails the 4500 ms check without a trace, and gtest may well print the two durations as raw bytes, depending on the library version. The new code attaches a line saying that roughly 20 bytes out of the head's length were sent in about 3000 ms, and then that the server closed the connection. The same line gives the size and the beginning of whatever the server sent, so a premature refusal can be told from a silent hang-up.

I attach that line with `SCOPED_TRACE(describe(d))` instead of streaming it into each check. The closed check, both time bounds and the check on the leftover text all sit in the same loop body, so one trace serves them all and their own lines stay untouched. A trace is printed only with a failure, so a passing run stays quiet. I also give the 25 s wait a message of its own, because a future that is not ready has no `Dribbled` to describe.

The oversized-head test throws away the result of `client.send(c.head)`. That is right as far as passing goes, because the server may stop reading once the limit is passed, as the comment there says. It is still useful evidence when no answer arrives: a failed send and a completed one followed by silence point to different faults. I keep the result, put it in a trace together with the head's size and the time the exchange took, and do not assert on it. Asserting would reject behaviour that the comment explicitly allows.

The two range checks on a refusal gain the answer's body. With a status of 500 and the body "oops", the upper bound fails today with nothing but the numbers and the name of the case, while the new message adds "4 bytes: oops". A shared `excerpt` function gives the full size and at most the first 200 bytes, which is the cut the "no answer at all" message already uses. Including the size also makes an empty reply recognisable, since it reads "0 bytes: " and not just blank.

Both tests also make an ordinary panel call, and both compare only its `status` with 200. `HttpResponse` uses status 0 when the exchange failed, and it carries the transport error and libcurl's result code separately, so a timeout currently appears as a bare 0. I move the call into `expectServed` on the fixture, which prints those fields and the body. The call during the dribbling keeps its 2 s limit, and the default of 10 s equals the one that `Toolbox::call` uses, so the final call waits as long as it does now. A failure inside this function is reported at the function's own line, which is why it takes a `when` text.

The last missing piece is the other side of the wire. `Subprocess::describe` exists for failure messages and covers the program, its status and the ends of its outputs. A `TearDown` that prints it once when `HasFailure()` is true avoids repeating it in each check. I skip it when `toolbox.ok()` is false, because the `Toolbox` constructor already marks the test failed in that case.

No new test case is needed, since the wanted result is better text from the existing checks. What has to hold is that the accepted outcomes do not move: the bounds of 4500 ms and 8 s, the 4xx range and the expected 200 stay as they are. A run that never starts must still fail the test, and `ADD_FAILURE` before the `continue` makes sure of that. The messages themselves can be checked by hand, by temporarily tightening a bound and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 
 #include "faults/toolbox_process.h"
 #include "http/raw_client.h"
@@ -15,9 +16,26 @@
 using Clock = std::chrono::steady_clock;
 using qf::http::test::RawClient;
 
+// The size and the start of what the server sent, for failure messages.
+std::string excerpt(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, 200);
+}
+
 class PanelWire : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(toolbox.ok()); }
+
+  // After a failed check, shows the Toolbox's side of it.
+  void TearDown() override {
+    if (HasFailure() && toolbox.ok()) std::cerr << toolbox.process().describe() << "\n";
+  }
+
+  // Checks that the panel answers an ordinary call within `timeout`.
+  void expectServed(const char* when, std::chrono::milliseconds timeout = 10s) {
+    HttpResponse r = toolbox.call("GET", "/api/native-drop", "", {}, timeout);
+    EXPECT_EQ(r.status, 200) << when << ": error \"" << r.error.text() << "\", curl code " << r.curlCode
+                             << ", body of " << excerpt(r.body);
+  }
 
   std::string request(const std::string& target, const std::string& extraHeaders = "") const {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tray-Api-Key: " + toolbox.key() + "\r\n" +
@@ -31,15 +49,37 @@
   bool closed = false;        // the server hung up before the head was complete
   Clock::duration after{};    // from the first dribbled byte to the hang-up
   std::string leftover;       // whatever the server sent for the dribbled request
+  size_t sent = 0;            // bytes of the head sent
+  size_t total = 0;           // bytes in the whole head
+  std::string ending = "the head ran out";  // what ended the dribbling
+  std::string notStarted;     // why no head was dribbled; empty when one was
 };
+
+// The result of a run that failed before its first dribbled byte.
+Dribbled neverStarted(const std::string& why) {
+  Dribbled d;
+  d.notStarted = why;
+  return d;
+}
+
+// How the dribbling went, for failure messages.
+std::string describe(const Dribbled& d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.after).count();
+  return std::to_string(d.sent) + " of " + std::to_string(d.total) + " bytes sent in " + std::to_string(ms) +
+         " ms, then " + d.ending + "; the server sent " + excerpt(d.leftover);
+}
 
 // Sends `head` one byte every 150 ms and watches for the server hanging up.
 Dribbled dribble(RawClient& c, const std::string& head) {
   Dribbled d;
+  d.total = head.size();
   auto start = Clock::now();
   for (char byte : head) {
-    if (!c.send(std::string(1, byte)) || c.waitClosed(150ms)) {
+    const bool sent = c.send(std::string(1, byte));
+    if (sent) ++d.sent;
+    if (!sent || c.waitClosed(150ms)) {
       d.closed = true;
+      d.ending = sent ? "the server closed the connection" : "a send failed";
       break;
     }
   }
@@ -57,25 +97,38 @@
   // the limit counts from the first byte of each request.
   auto fresh = std::async(std::launch::async, [&] {
     RawClient c(toolbox.port());
+    if (!c.connected()) return neverStarted("could not connect");
     return dribble(c, head);
   });
   auto reused = std::async(std::launch::async, [&] {
     RawClient c(toolbox.port());
-    Dribbled failed;
-    if (!c.send(request("/api/native-drop"))) return failed;
+    if (!c.connected()) return neverStarted("could not connect");
+    if (!c.send(request("/api/native-drop"))) return neverStarted("the first request could not be sent");
     auto first = c.readResponse();
-    if (!first || first->status != 200) return failed;
+    if (!first) return neverStarted("no answer to the first request; got " + excerpt(c.leftover()));
+    if (first->status != 200)
+      return neverStarted("the first request got status " + std::to_string(first->status) + ", " + excerpt(first->body));
     std::this_thread::sleep_for(1s);  // idle time does not count against the next head
     return dribble(c, head);
   });
 
   // Other clients are served meanwhile.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(toolbox.call("GET", "/api/native-drop", "", {}, 2s).status, 200);
+  expectServed("while the heads dribble in", 2s);
 
-  for (auto* f : {&fresh, &reused}) {
-    ASSERT_EQ(f->wait_for(25s), std::future_status::ready);
-    Dribbled d = f->get();
+  struct Run {
+    const char* what;
+    std::future<Dribbled>& result;
+  };
+  for (const Run& run : {Run{"a fresh connection", fresh}, Run{"a kept-alive connection", reused}}) {
+    SCOPED_TRACE(run.what);
+    ASSERT_EQ(run.result.wait_for(25s), std::future_status::ready) << "the run did not end in time";
+    Dribbled d = run.result.get();
+    if (!d.notStarted.empty()) {
+      ADD_FAILURE() << "no head was dribbled: " << d.notStarted;
+      continue;
+    }
+    SCOPED_TRACE(describe(d));
     EXPECT_TRUE(d.closed) << "the connection outlived the whole dribbled head";
     EXPECT_GE(d.after, 4500ms);
     EXPECT_LT(d.after, 8s);
@@ -104,19 +157,22 @@
     RawClient client(toolbox.port());
     ASSERT_TRUE(client.connected());
     // The server may stop reading once the limit is passed; its answer counts.
-    client.send(c.head);
+    const auto start = Clock::now();
+    const bool sent = client.send(c.head);
     auto answer = client.readResponse(false, 10s);
-    ASSERT_TRUE(answer) << "no answer at all; got: " << client.leftover().substr(0, 200);
+    SCOPED_TRACE("the send of " + std::to_string(c.head.size()) + " bytes " + (sent ? "succeeded" : "failed") +
+                 "; the exchange took " + std::to_string(qf::http::test::msSince(start)) + " ms");
+    ASSERT_TRUE(answer) << "no answer at all; got " << excerpt(client.leftover());
     if (c.refused) {
-      EXPECT_GE(answer->status, 400);
-      EXPECT_LT(answer->status, 500);
+      EXPECT_GE(answer->status, 400) << excerpt(answer->body);
+      EXPECT_LT(answer->status, 500) << excerpt(answer->body);
       EXPECT_TRUE(client.waitClosed(5s)) << "the connection stayed open after the refusal";
     } else {
       EXPECT_EQ(answer->status, 200) << answer->body;
     }
   }
   // The panel is unharmed.
-  EXPECT_EQ(toolbox.call("GET", "/api/native-drop").status, 200);
+  expectServed("after the oversized heads");
 }
 
 }  // namespace
